The comparison between the skim and the full parse only runs when the corpus projects are present. Without them the corpus test skips, and nothing checks that the packages a VHDL tree names by expanded names are also named by the skim of its file. Please make that comparison run on a small set of written files as well, covering a package, a package body and an architecture kept apart from its entity, in two libraries. It should also be shown that the comparison reports a name the skim lacks, and a failed scan should say which file it was.

The corpus test holds the only code that sets trees against skims. It walks `vhdl_file::AllLibraries()`, asks `VhdlExpandedPackages` for the packages each unit names, and looks each pair up in the skim of the unit's file. All of this sits inside the loop over the corpus projects, and when no file was counted the test ends in `GTEST_SKIP() << "no corpus"`. On a machine without the corpus the promise in the header comment is therefore not checked at all.

The written case next to it does not fill that gap. It skims one text and looks for a fixed list of pairs, but it never parses that text. If the tree and the skim came to disagree about what counts as an expanded name, that test could keep passing, because only one of the two sides takes part in it.

There is a second weakness in the corpus loop. Its number of compared names is only printed, so a run in which `VhdlExpandedPackages` returned nothing for any unit would pass with a count of 0. The corpus is outside data, so I do not want to pin a number there. For files written in the test I know what the trees have to name, and I can demand it.

So I take the walk out of the corpus test and make it a function of its own, `compareWithTrees`, which takes the skims by path. The alternative is to copy the loop into a second test, but then the two copies can drift apart, and the written files would no longer exercise the code that judges the corpus. With one function, a mistake in the walk shows up even where the corpus is absent.

The function returns its findings instead of raising failures itself. It gives the count of names, the names per file as the trees have them, and a list of the missing ones as text. I choose this because an `EXPECT_TRUE` inside the walk can only be seen to work by letting a test fail. With a returned list, one test can demand that it is empty and another can plant a gap and demand that the gap is in it.

The present lookup is `skimOf[path].count(named_pair)`, guarded by `path &&`. For a path that was never skimmed, the index operator inserts an empty set, so the check fails as it should, but the map changes along the way. I use `find` on a const map instead and treat a path without an entry as lacking every name. A unit without a file name gets the path `?`, which is also what the present failure text prints, and since no skim is kept under that key its names are missing too.

The written files need some care, because `VhdlExpandedPackages` only counts libraries the skim can know of: `work`, `std` and those named by a library clause of the unit's own file. The architecture file therefore carries its own `library mylib;` clause. The files are valid VHDL, analysed in dependency order, and they declare their own enumeration types, so they do not lean on predefined ones.

Seven files are enough. `p_type.vhd` and `p_init.vhd` go into `work`, and `p_comp.vhd`, `p_own.vhd` and `p_own_body.vhd` go into `mylib`, so that a unit of `mylib` names its own library as `work`. For the architecture I add `e.vhd` and `a.vhd`, which brings the set to seven. Keeping the architecture and the package body in files of their own matters: both are reached through the primary unit, yet each has to be checked against the skim of its own file and not that of its entity or package.

Take `a.vhd` as an example. Its architecture declares `signal s : work.p_type.t := work.p_init.c;` and instantiates `mylib.p_comp.comp` with the actual `mylib.p_comp.small`. Under the present lines, on a machine without the corpus, no tree is ever asked about such a text. Under the new lines the tree gives three pairs, `work.p_type`, `work.p_init` and `mylib.p_comp`, the last one once although it is written twice, and each is looked up in the skim kept under `a.vhd`.

The second example is the planted gap. I empty the skim of `a.vhd` and erase that of `p_init.vhd`, then compare again. The list of missing names then has to hold `a.vhd: mylib.p_comp` and `p_init.vhd: work.p_type`, which covers a skim without the name as well as a file without any skim. It must not hold `p_own_body.vhd: work.p_comp`, since that skim is left alone.

For the positive test I demand that the expected pairs are among those the trees give, not that the two sets are equal. What the test has to exclude is an empty comparison, and containment does that. The return value of `AnalyzeText` stays unchecked, as that of `Analyze` already is in the corpus loop; if a unit were not stored, its expected names would be absent and the test would fail on that anyway.

The function `skimmed` also needs a small change. Today its `EXPECT_TRUE` on `vhdlSkimScan` says only that a scan returned false. That is bearable for a single text, but the written set and the corpus skim many files in one test, and the reader of a failure then has to guess which file the scanner refused. I give the function the name of the file and add it to the failure text; the tokens of a failed scan are still skimmed as before.

The corpus test keeps its reading of the list, its call of `Analyze` and its count. `named` now grows by the count each comparison returns, which is still one for each unit and package, so the printed figure keeps its meaning. Every missing name becomes one `ADD_FAILURE`, so the run still reports all of them and does not stop at the first.

I leave the scan mode alone. The skim scans as `VHDL_2008`, and I analyse the written files in the same mode, so that a difference between the two sides cannot come from the edition. The header comment speaks of one written case and of the corpus only, so it has to change and mention the written files that are parsed as well.

@@ -1,8 +1,8 @@
 // A VHDL expanded name (`work.pkg.c`, `lib.pkg.f(x)`, a component `lib.pkg.c`) gives the
 // skim a reference to its package, with or without a use clause, so that the package is
-// analysed before its user. Checked on a written case, and against the full parse of
-// the corpus projects: whatever package the tree names by an expanded name, the skim of
-// its file names too.
+// analysed before its user. Checked on a written case, and against the full parse of a
+// few written files and of the corpus projects: whatever package the tree names by an
+// expanded name, the skim of its file names too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +29,12 @@
 // Discards every message, so analysing the corpus prints nothing.
 void quiet(msg_type_t, const char*, const ColLineFile*, const char*, va_list) {}
 
-// The (library, unit) references of the skim of `text` that name a unit.
-Pairs skimmed(const std::string& text) {
+// The (library, unit) references of the skim of `text` that name a unit; `name` tells the
+// text in a failure.
+Pairs skimmed(const std::string& text, const std::string& name) {
     std::vector<VhdlSkimToken> tokens;
     // A failed scan is only recorded; the tokens it gave are still skimmed.
-    EXPECT_TRUE(vhdlSkimScan(text, VHDL_2008, false, tokens));
+    EXPECT_TRUE(vhdlSkimScan(text, VHDL_2008, false, tokens)) << name;
     FileElement element;
     vhdlSkimTokens(text, tokens, element);
     Pairs out;
@@ -41,6 +42,73 @@
     for (const SortReference& r : element.references)
         if (!r.unitName.empty() && !(r.flags & SORT_REF_WEAK)) out.insert({r.libraryName, r.unitName});
     return out;
+}
+
+// The packages that the trees of all analysed units name, set against the skims.
+struct Comparison {
+    unsigned named = 0; // one for each unit and package
+    std::map<std::string, Pairs> treeOf; // by path, what the units of the file name
+    std::vector<std::string> missing; // "path: library.package" of names the skim lacks
+};
+
+// Compares each unit with the skim of its own file; `skimOf` is by path.
+Comparison compareWithTrees(const std::map<std::string, Pairs>& skimOf) {
+    Comparison result;
+    for (VhdlLibrary* lib : vhdl_file::AllLibraries()) {
+        std::vector<VhdlDesignUnit*> units;
+        // Secondary units are checked as well as primary ones, since an architecture or
+        // package body can name packages too.
+        for (VhdlPrimaryUnit* p : lib->PrimaryUnits()) {
+            units.push_back(p);
+            for (VhdlSecondaryUnit* s : p->GetSecondaryUnits()) units.push_back(s);
+        }
+        for (VhdlDesignUnit* unit : units) {
+            // Without a file name or a skim of the file, every name of the unit is missing.
+            const char* file = LineFile::GetFileNameFromId(unit->Linefile().fileId);
+            const std::string path = file ? file : "?";
+            const auto skim = skimOf.find(path);
+            for (const auto& package : VhdlExpandedPackages(*unit)) {
+                ++result.named;
+                result.treeOf[path].insert(package);
+                if (skim == skimOf.end() || !skim->second.count(package))
+                    result.missing.push_back(path + ": " + package.first + "." + package.second);
+            }
+        }
+    }
+    return result;
+}
+
+struct WrittenFile {
+    const char* name;
+    const char* library;
+    const char* text;
+};
+
+// In an order in which each file finds the packages it names. The package body and the
+// architecture have files of their own, so they are not checked by their primary unit's skim.
+const WrittenFile kWritten[] = {
+    {"p_type.vhd", "work", "package p_type is\n  type t is (red, green);\nend;\n"},
+    {"p_init.vhd", "work", "package p_init is\n  constant c : work.p_type.t := work.p_type.red;\nend;\n"},
+    {"p_comp.vhd", "mylib",
+     "package p_comp is\n  type t is (small, large);\n"
+     "  component comp is port (p : in t); end component;\nend;\n"},
+    {"p_own.vhd", "mylib", "package p_own is\nend;\n"},
+    {"p_own_body.vhd", "mylib",
+     "package body p_own is\n  constant k : work.p_comp.t := work.p_comp.small;\nend;\n"},
+    {"e.vhd", "work", "entity e is end;\n"},
+    {"a.vhd", "work",
+     "library mylib;\narchitecture a of e is\n  signal s : work.p_type.t := work.p_init.c;\nbegin\n"
+     "  u : mylib.p_comp.comp port map (p => mylib.p_comp.small);\nend;\n"},
+};
+
+// Analyses the written files and returns their skims by name.
+std::map<std::string, Pairs> analyseWritten() {
+    std::map<std::string, Pairs> skimOf;
+    for (const WrittenFile& f : kWritten) {
+        skimOf[f.name] = skimmed(f.text, f.name);
+        vhdl_file::AnalyzeText(f.text, f.name, f.library, VHDL_2008);
+    }
+    return skimOf;
 }
 
 class VhdlSkimReferenceTest : public ::testing::Test {
@@ -67,7 +135,7 @@
                              "  u : mylib.p_comp.comp port map (p => work.p_actual.k);\n"
                              "  process begin if work.p_cond.b then wait; end if; end process;\n"
                              "end;\n";
-    Pairs refs = skimmed(text);
+    Pairs refs = skimmed(text, "written case");
     for (const auto& [lib, pkg] : Pairs{{"work", "p_init"},
                                         {"mylib", "p_call"},
                                         {"work", "p_type"},
@@ -79,6 +147,32 @@
     // A record's or an unknown library's selections name no unit.
     EXPECT_FALSE(refs.count({"r", "x"}));
     EXPECT_FALSE(refs.count({"nolib", "p_no"}));
+}
+
+TEST_F(VhdlSkimReferenceTest, SkimCoversTheExpandedNamesOfWrittenFiles) {
+    Comparison result = compareWithTrees(analyseWritten());
+    for (const std::string& name : result.missing) ADD_FAILURE() << "not named by the skim: " << name;
+    // The trees must name these, or the comparison above would hold for want of names.
+    const std::map<std::string, Pairs> expected = {
+        {"p_init.vhd", Pairs{{"work", "p_type"}}},
+        {"p_own_body.vhd", Pairs{{"work", "p_comp"}}},
+        {"a.vhd", Pairs{{"work", "p_type"}, {"work", "p_init"}, {"mylib", "p_comp"}}},
+    };
+    for (const auto& [file, packages] : expected)
+        for (const auto& package : packages)
+            EXPECT_TRUE(result.treeOf[file].count(package)) << file << ": " << package.first << "." << package.second;
+}
+
+TEST_F(VhdlSkimReferenceTest, NamesTheSkimLacksAreReported) {
+    std::map<std::string, Pairs> skimOf = analyseWritten();
+    // One skim without its references, and one file without a skim.
+    skimOf["a.vhd"].clear();
+    skimOf.erase("p_init.vhd");
+    const Comparison result = compareWithTrees(skimOf);
+    const std::set<std::string> missing(result.missing.begin(), result.missing.end());
+    EXPECT_TRUE(missing.count("a.vhd: mylib.p_comp"));
+    EXPECT_TRUE(missing.count("p_init.vhd: work.p_type"));
+    EXPECT_FALSE(missing.count("p_own_body.vhd: work.p_comp"));
 }
 
 TEST_F(VhdlSkimReferenceTest, SkimCoversTheExpandedNamesOfTheCorpus) {
@@ -106,31 +200,16 @@
             std::ifstream in(file, std::ios::binary);
             // Keyed by the same path later given to Analyze, so that each unit's file name can
             // look up its skim.
-            skimOf[file] = skimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            skimOf[file] =
+                skimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), file);
             // Only "vhdl93" selects VHDL-93; every other vhdl language is analysed as 2008, while
             // the skim always scans as 2008.
             vhdl_file::Analyze(file.c_str(), lib.c_str(), lang == "vhdl93" ? VHDL_93 : VHDL_2008);
             ++files;
         }
-        for (VhdlLibrary* lib : vhdl_file::AllLibraries()) {
-            std::vector<VhdlDesignUnit*> units;
-            // Secondary units are checked as well as primary ones, since an architecture or
-            // package body can name packages too.
-            for (VhdlPrimaryUnit* p : lib->PrimaryUnits()) {
-                units.push_back(p);
-                for (VhdlSecondaryUnit* s : p->GetSecondaryUnits()) units.push_back(s);
-            }
-            for (VhdlDesignUnit* unit : units) {
-                const char* path = LineFile::GetFileNameFromId(unit->Linefile().fileId);
-                for (const auto& named_pair : VhdlExpandedPackages(*unit)) {
-                    ++named;
-                    // A unit without a file name fails. Looking up a path that was never skimmed
-                    // inserts an empty set, so such a unit fails too.
-                    EXPECT_TRUE(path && skimOf[path].count(named_pair))
-                        << (path ? path : "?") << ": " << named_pair.first << "." << named_pair.second;
-                }
-            }
-        }
+        const Comparison result = compareWithTrees(skimOf);
+        named += result.named;
+        for (const std::string& name : result.missing) ADD_FAILURE() << "not named by the skim: " << name;
     }
     if (!files) GTEST_SKIP() << "no corpus";
     // The count is only printed, so a run shows how many names were checked; no minimum is
